The tests for long work on the window thread leave part of what PaintedWhileBusy.h promises unchecked. Nothing asks paintingThrottled or workMovesOffThread for an answer, no scope is nested inside another, and keepPainted is never called from another thread. Please cover these. Also cover work started from inside a step, the kept thread after a nested step or an error, a very short step's progress call, the interval starting again after each round, and a result that can only be moved. Callers rely on these rules, so a regression should fail a test.

The header makes more promises than these cases check. It declares two queries, paintingThrottled and workMovesOffThread, says that PaintedWhileBusy nests, and says what happens off the window thread. The present cases watch keepPainted and runKeepingPainted from the window thread with a single scope alive. A mistake in a query or in the nesting count would therefore pass unnoticed.

The interval case shows the gap well. It posts a flag, calls keepPainted at once and expects the flag unset, then sleeps for kPaintIntervalMs + 20 and expects it set. That proves the first round waits. It says nothing about the round after it, although the header measures the interval from the time the events were last processed.

With numbers, kPaintIntervalMs is 50, so the sleep lasts 70 ms. Under the present lines, early is false near 0 ms and true after the sleep, and the case ends there. An implementation that never restarted its clock would give the same two values and pass, yet from then on it would process events on every call. With the new lines, a second flag called next is posted straight after that round, and keepPainted must leave it unset. The broken clock fails there.

paintingThrottled belongs in the same case, because it answers the same question without processing anything. It should be true before the interval has passed, false after the 70 ms sleep, and true again right after the round. Asking it next to keepPainted ties the two together: if they ever disagree about whose turn it is, the case fails. Its comment has to say so too.

Outside a scope both queries must be false. I check that in the existing case for that situation, right after the flag is posted and before the sleep. After the sleep, a false paintingThrottled could simply mean that the interval is over. The more demanding check comes just after an outermost scope has ended, when a step has run a moment earlier, so the nesting case asks again there.

For nesting, the header says that one thread is kept until the outermost PaintedWhileBusy ends. The plausible bug is an inner destructor that ends the busy time or drops the kept thread. The new case records the thread of a first step, opens an inner scope and expects the same thread, then closes the inner scope and expects the same thread again. When the outer scope has ended as well, a step must run on the calling thread and both queries must be false.

Several cases need to know which thread a step runs on, so I want a small static helper, stepThread, that returns std::this_thread::get_id() through keepPaintedWhile. The existing style of assigning an id from inside a lambda works, but it takes a variable and a call for each sample, and the nesting case takes four samples. The wait of kPaintIntervalMs + 20 would also appear three times, so it becomes passInterval with the same duration. The two present sleeps use it and keep their meaning.

Off the window thread there are two separate promises. First, work started from within a step must not move again. The new case runs a step, asks both queries there, and starts a further step with stepThread. Both answers must be false, and the inner id must equal the step's own id. I initialise the two booleans to true, so a step that somehow never ran could not pass by accident.

Second, keepPainted does nothing on another thread. Checking only that a posted flag stays unset would be weak, since processing events on another thread does not run calls queued for an object on the window thread. The harm would more likely be that the foreign call restarts the shared clock and delays the next repaint. So the case lets the interval pass, calls keepPainted on a plain std::thread and joins it, then expects paintingThrottled to be false and the next keepPainted on the window thread to process the flag.

I use a plain std::thread there rather than a step on purpose. While a step runs, the window thread keeps processing events, which would set the flag and restart the interval by itself, and the case could no longer tell who did it. Joining blocks the window thread for a moment, and that is exactly what keeps the observation clean.

The case for shared threads already shows that a step started during another one gets its own thread, and that second equals first. It stops before asking what happens next. If the nested step's thread took the place of the kept one, the present checks would still pass. One more comparison of stepThread() with first, once both steps are done, closes that.

For betweenEvents, the existing step sleeps for three intervals, so the callback has plenty of time to run. The closing call after the work is most at risk when the step finishes almost at once. I add a step that only sets reached to 3 within a scope, and expect seen to be non-empty with 3 as its last value. The step outside a scope then sets 4 instead of 3: today only seen.empty() is checked there, whereas the new lines also expect reached to be 4, which proves that the work itself ran. I do not check how many calls the short step gets, because that depends on timing.

For errors, the present lines check that std::runtime_error reaches the caller and end there. A worker that died with the exception would be noticed only by the following step, so I record the kept thread before the throw and compare it with stepThread() after. keepPaintedWhile is also documented by its own code to move the result out of an optional, so a std::unique_ptr<int> holding 7 is a fitting result: it compiles only while no copy is made on the way.

Some things I leave out. These cases run without a GUI application, so the exclusion of user input would need a window and does not belong here. I also make no claim about whether an inner scope restarts the interval, because the header does not say. The checks that expect throttling assume that less than 50 ms pass between neighbouring statements, the same assumption the first keepPainted check already makes. No new include is needed, since memory, thread and vector are already there.

@@ -28,12 +28,26 @@
         return ran;
     }
 
+    // Sleeps until a round of events is due again.
+    static void passInterval()
+    {
+        QThread::msleep(ui::kPaintIntervalMs + 20);
+    }
+
+    // The thread a step started here runs on.
+    static std::thread::id stepThread()
+    {
+        return ui::keepPaintedWhile([] { return std::this_thread::get_id(); });
+    }
+
   private Q_SLOTS:
     // Outside a busy scope nothing is processed and the work runs here.
     void outsideAScopeNothingChanges()
     {
         auto ran = postFlag(this);
-        QThread::msleep(ui::kPaintIntervalMs + 20);
+        QVERIFY(!ui::paintingThrottled());
+        QVERIFY(!ui::workMovesOffThread());
+        passInterval();
         ui::keepPainted();
         QVERIFY(!*ran);
         QThread* where = nullptr;
@@ -44,16 +58,23 @@
     }
 
     // Inside one, keepPainted processes the queue once the interval has
-    // passed, not before.
+    // passed, not before, and each round starts the interval anew;
+    // paintingThrottled tells whether it is still running.
     void keepPaintedWaitsForTheInterval()
     {
         const ui::PaintedWhileBusy busy;
         auto early = postFlag(this);
         ui::keepPainted();
         QVERIFY(!*early);
-        QThread::msleep(ui::kPaintIntervalMs + 20);
+        QVERIFY(ui::paintingThrottled());
+        passInterval();
+        QVERIFY(!ui::paintingThrottled());
         ui::keepPainted();
         QVERIFY(*early);
+        QVERIFY(ui::paintingThrottled());
+        auto next = postFlag(this);
+        ui::keepPainted();
+        QVERIFY(!*next);
     }
 
     // A long step runs on a thread of its own while the window thread goes on
@@ -72,6 +93,40 @@
         });
         QVERIFY(sawEvents);
         QVERIFY(where != QThread::currentThread());
+    }
+
+    // On its own thread a step finds no busy time: both queries say no, and
+    // work started there stays there.
+    void aStepMovesNoFurtherWork()
+    {
+        const ui::PaintedWhileBusy busy;
+        QVERIFY(ui::workMovesOffThread());
+        bool moves = true;
+        bool throttled = true;
+        std::thread::id step, inner;
+        ui::runKeepingPainted([&] {
+            step = std::this_thread::get_id();
+            moves = ui::workMovesOffThread();
+            throttled = ui::paintingThrottled();
+            inner = stepThread();
+        });
+        QVERIFY(!moves);
+        QVERIFY(!throttled);
+        QCOMPARE(inner, step);
+    }
+
+    // keepPainted on another thread does nothing: the window thread's next
+    // round is neither taken nor put off.
+    void keepPaintedElsewhereDoesNothing()
+    {
+        const ui::PaintedWhileBusy busy;
+        auto ran = postFlag(this);
+        passInterval();
+        std::thread([] { ui::keepPainted(); }).join();
+        QVERIFY(!*ran);
+        QVERIFY(!ui::paintingThrottled());
+        ui::keepPainted();
+        QVERIFY(*ran);
     }
 
     // The steps of one busy time run on one kept thread (what one frees the
@@ -102,10 +157,32 @@
         QCOMPARE(second, first);
         QVERIFY(first != std::this_thread::get_id());
         QVERIFY(nested != first && nested != std::this_thread::get_id());
+        QCOMPARE(stepThread(), first);
+    }
+
+    // Scopes nest: an inner one shares the busy time and its kept thread and
+    // leaves both in place; only the end of the outermost one ends them.
+    void anInnerScopeSharesTheBusyTime()
+    {
+        {
+            const ui::PaintedWhileBusy outer;
+            const std::thread::id kept = stepThread();
+            {
+                const ui::PaintedWhileBusy inner;
+                QVERIFY(ui::workMovesOffThread());
+                QCOMPARE(stepThread(), kept);
+            }
+            QVERIFY(ui::workMovesOffThread());
+            QCOMPARE(stepThread(), kept);
+        }
+        QVERIFY(!ui::workMovesOffThread());
+        QVERIFY(!ui::paintingThrottled());
+        QCOMPARE(stepThread(), std::this_thread::get_id());
     }
 
     // betweenEvents runs on the window thread while the step runs and once
-    // more after it has finished; outside a busy time never.
+    // more after it has finished, however short it was; outside a busy time
+    // never.
     void betweenEventsSeesTheStepsProgress()
     {
         std::atomic<int> reached{0};
@@ -132,17 +209,33 @@
         QCOMPARE(seen.back(), 2);
         QVERIFY(std::count(seen.begin(), seen.end(), 1) >= 1);
         seen.clear();
-        ui::runKeepingPainted([&] { reached = 3; }, note);
+        {
+            const ui::PaintedWhileBusy busy;
+            ui::runKeepingPainted([&] { reached = 3; }, note);
+        }
+        QVERIFY(!offThread);
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.back(), 3);
+        seen.clear();
+        ui::runKeepingPainted([&] { reached = 4; }, note);
         QVERIFY(seen.empty());
-    }
-
-    // What the step throws reaches the caller, and its result is returned.
+        QCOMPARE(reached.load(), 4);
+    }
+
+    // What the step throws reaches the caller, and its result is returned,
+    // even one that can only be moved. An error leaves the kept thread in use.
     void resultsAndErrorsReachTheCaller()
     {
         const ui::PaintedWhileBusy busy;
         QCOMPARE(ui::keepPaintedWhile([] { return std::string("卷零二"); }), std::string("卷零二"));
+        const std::unique_ptr<int> moved =
+            ui::keepPaintedWhile([] { return std::make_unique<int>(7); });
+        QVERIFY(moved != nullptr);
+        QCOMPARE(*moved, 7);
+        const std::thread::id kept = stepThread();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ui::runKeepingPainted([] { throw std::runtime_error("full"); }));
+        QCOMPARE(stepThread(), kept);
     }
 };
 
